The settings window loses the user's place whenever it rebuilds a page. If you scroll down a page, look at another one and come back, the page starts at its top again. If the rows of the shown page are replaced, it also jumps to the top, and the control being used loses the keyboard focus. Each page should reopen where it was left while the window exists, and a rebuilt page should keep its focused control where that control still exists. Pages opened by a store request should still start at their top. Content scrolled past the upper edge should fade, as it does at the lower edge.

The cause lies in how buildPage() works. It takes the old column out of m_scroll, schedules it for deletion, clears m_built, and hands a newly made column to m_scroll->setWidget(). QScrollArea::setWidget() sets its scroll bars back to zero, so every rebuild starts at the top. Nothing reads the offset before the old column goes, and nothing puts it back afterwards.

The keyboard focus is lost in the same step. A control that a row built goes away with the old column. A control in a placed group survives, but the group is hidden and moved under the window first, and Qt takes the focus away from a widget that is hidden or reparented. The focus then goes to some other control or to none, and a keyboard user has to find the way back.

The state has to live somewhere, and the window class has no member for it. The file already solves this kind of need with small private widget classes such as SettingsScrollFade, so I make m_scroll a private subclass of QScrollArea, SettingsScrollArea, which owns the offsets. m_scroll keeps its declared type and its object name, so code that looks up the area as a QScrollArea still finds it. A small helper, pageScroll(), does the cast in one place.

One alternative is to keep every page's column alive and only swap columns. That would preserve everything at once, but it contradicts the rule that rows are built again for each showing, and row builders probably rely on reading fresh values. Remembering the place is the smaller change, and it leaves that rule alone.

The area has to remember which page it shows, because by the time buildPage() runs, m_page probably already names the new page. SettingsScrollArea therefore keeps its own m_shown, set when a column has been put in place. note() stores the offset under m_shown, and restore() reads the offset for the page being shown. On the very first build there is no widget and no m_shown, so note() returns without storing anything.

As an example, take a page whose scroll range is 0 to 500, left at 320. Today the return visit ends with the bar at 0. With the change, note() stores 320 when the user leaves, and restore() sets the bar to 320 after setWidget(). A page that was never scrolled has a stored offset of 0 and opens at the top, just as it does now.

A single setValue() is not quite enough, because a new column may report its final height only after its layout requests have been handled. Suppose the range is at first 0 to 280. The bar clamps 320 to 280, and a later growth to 500 would leave it there. So the wanted offset is kept while it has not been reached, and it is tried again on every rangeChanged. In this example the bar first stands at 280 and then moves to 320.

That retry must not last long. If the page has really become shorter, say with a maximum of 200, a wanted 320 left pending would make the page jump much later, when the user opens something that makes it taller. A zero-interval timer drops the wanted offset after the posted layout requests have been handled, and any scroll action by the user drops it at once. An offset that is reached immediately, including 0, is never kept pending.

Two rebuilds within one turn of the event loop need care too. At the second one the bar may still stand at the clamped 280, so note() prefers the pending wanted offset over the bar's value. Otherwise each rebuild in a row could lose a little more of the place.

For the focus there are two cases. A control inside a placed group is still the same object, so a QPointer to it is enough once the new column contains it again. A control inside a row is a new object, so I record the row's name and the control's position among the row's focusable controls. The new control gets the focus only if its meta object and object name match the old one, because a row whose structure has changed should not put the focus on an unrelated control. Popup windows are left out of the count, since a combo box may create its popup late and shift the positions.

The focus is restored only when the same page is rebuilt. On a change of page the user has usually just clicked or moved in the sidebar, and pulling the focus into the page would interrupt that. Buttons derived from ChromeButtonBase draw their focus ring only when the focus came from Tab or Backtab, so a button that showed the ring gets the focus back with Qt::TabFocusReason. Everything else gets Qt::OtherFocusReason, which doesn't select the text of a line edit.

consumeRequests() needs an exception. When something elsewhere in the app asks for a page, or for the Connections sheet over Integrations, an offset from an earlier visit is more confusing than helpful. I forget the stored offset just before showPage() there, so such a page opens at its top as it does today. If the requested page is already shown, forgetting has no visible effect: no rebuild follows, and note() writes the current offset when the page is left.

Since a page can now open partway down, its upper edge should show that there is something above. SettingsScrollFade always paints the lower edge's gradient, so I give it an edge and reverse the gradient for the top one. The area owns the top fade and shows it only while the bar's value is above 0, so a page at its top looks as it does now. Its geometry is set in eventFilter() next to that of the lower fade, with the same fadeHeight and full width.

Tests should scroll a tall page, switch away and back, and expect the same offset, and should expect 0 after a store request for that page from another one. Calling setRows() on the shown page with the same rows should keep the offset and the focus, both for a control in a row and for one in a placed group. A rebuild with a shorter page should stand at the new maximum and stay where it is when the page grows after events have been processed. The top fade should be hidden at offset 0 and shown otherwise.

@@ -4,13 +4,16 @@
  * buildPage() builds the current page anew, calling the builders again but keeping the groups
  * alive. The Machines page's choices are pending values, read from the store at construction and
  * written back only by connectSources(). Requests waiting in the store, for a page or for the
- * Connections sheet, are taken at the first show and at store changes after it.
+ * Connections sheet, are taken at the first show and at store changes after it. The scroll area
+ * remembers how far each page was scrolled, so a page built anew opens where the user left it; one
+ * that a request brings up starts at its top.
  */
 #include "app/views/settings/settings_window.h"
 
 #include <algorithm>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
@@ -21,6 +24,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/controllers/curtain/share_state_monitor.h"
@@ -89,10 +93,10 @@
     return value.trimmed();
 }
 
-// The scroll area's lower edge fades into the window; it never takes the pointer.
+// The scroll area's upper or lower edge fades into the window; it never takes the pointer.
 class SettingsScrollFade : public QWidget {
 public:
-    explicit SettingsScrollFade(QWidget* parent) : QWidget(parent) {
+    SettingsScrollFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
         // The fade lies over the page, so clicks and the wheel must pass through to what is under
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -104,13 +108,153 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QLinearGradient gradient(0, 0, 0, height());
-        // Ends near the colour that paintEvent() gives the window, so the page seems to sink into
-        // it.
-        gradient.setColorAt(0, Qt::transparent);
-        gradient.setColorAt(1, QuillmoorTheme::withOpacity(QuillmoorBrand::midnight(), 0.9));
+        // The outer end comes near the colour that paintEvent() gives the window, so the page
+        // seems to sink into it.
+        const bool top = m_edge == Qt::TopEdge;
+        gradient.setColorAt(top ? 1 : 0, Qt::transparent);
+        gradient.setColorAt(top ? 0 : 1, QuillmoorTheme::withOpacity(QuillmoorBrand::midnight(), 0.9));
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    Qt::Edge m_edge;
 };
+
+// The widgets of a row that can take the keyboard focus, the row itself included. Popups are
+// windows of their own and may be made late, so they would upset the positions.
+QList<QWidget*> focusableControls(QWidget* row) {
+    QList<QWidget*> candidates{row};
+    candidates.append(row->findChildren<QWidget*>());
+    QList<QWidget*> result;
+    for (QWidget* candidate : candidates)
+        if (candidate->window() == row->window() && candidate->focusPolicy() != Qt::NoFocus)
+            result.append(candidate);
+    return result;
+}
+
+// The scroll area of the pages. Each build of a page brings a new column; this keeps what would
+// go with the old one: how far every page was scrolled and, when the same page is built again,
+// which control had the keyboard focus.
+class SettingsScrollArea : public QScrollArea {
+public:
+    using BuiltRows = QList<QPair<QString, QPointer<QWidget>>>;
+
+    explicit SettingsScrollArea(QWidget* parent)
+        : QScrollArea(parent), m_topFade(new SettingsScrollFade(Qt::TopEdge, this)) {
+        m_topFade->setObjectName(QStringLiteral("settingsTopFade"));
+        m_topFade->hide();
+        // Fires after the layout requests posted by a new column have been handled. From then on a
+        // change of height is the user's doing and must not move the page.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(0);
+        connect(&m_settling, &QTimer::timeout, this, [this] { m_wanted.reset(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyWanted(); });
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_wanted.reset(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_topFade->setVisible(value > 0); });
+    }
+
+    void placeTopFade() { m_topFade->setGeometry(0, 0, width(), SettingsWindow::fadeHeight); }
+
+    // Records the user's place; to be called while the old column is still whole.
+    void note(const BuiltRows& rows) {
+        m_focus = {};
+        if (!widget() || !m_shown)
+            return;
+        // An offset still waiting for the page to grow counts, not the one it was cut down to.
+        m_offsets[pageIndex(*m_shown)] = m_wanted.value_or(verticalScrollBar()->value());
+        m_wanted.reset();
+        m_settling.stop();
+        QWidget* focused = window()->focusWidget();
+        if (!focused || !widget()->isAncestorOf(focused))
+            return;
+        m_focus.control = focused;
+        m_focus.type = focused->metaObject();
+        m_focus.name = focused->objectName();
+        // The app's buttons show their focus only when it came from the keyboard.
+        if (auto* button = qobject_cast<ChromeButtonBase*>(focused); button && button->keyboardFocused())
+            m_focus.reason = Qt::TabFocusReason;
+        for (const auto& [name, row] : rows)
+            if (row && (row == focused || row->isAncestorOf(focused))) {
+                m_focus.row = name;
+                m_focus.position = focusableControls(row).indexOf(focused);
+                break;
+            }
+    }
+
+    // Puts the user back; to be called once the new column is in the area.
+    void restore(QuillmoorSettingsPage page, const BuiltRows& rows) {
+        const bool samePage = m_shown == page;
+        m_shown = page;
+        m_wanted = m_offsets[pageIndex(page)];
+        applyWanted();
+        if (m_wanted)
+            m_settling.start();
+        // After a change of page the focus stays where the user went, mostly the sidebar.
+        if (samePage)
+            restoreFocus(rows);
+        m_focus = {};
+    }
+
+    // The next time another page gives way to `page`, it starts at its top.
+    void forget(QuillmoorSettingsPage page) { m_offsets[pageIndex(page)] = 0; }
+
+private:
+    struct FocusPlace {
+        QPointer<QWidget> control;
+        const QMetaObject* type = nullptr;
+        QString name;
+        QString row;
+        qsizetype position = -1;  // among the row's focusable controls; -1 outside the rows
+        Qt::FocusReason reason = Qt::OtherFocusReason;
+    };
+
+    // A new column may reach its full height only later, so an offset beyond the range is tried
+    // again whenever the range changes.
+    void applyWanted() {
+        if (!m_wanted)
+            return;
+        verticalScrollBar()->setValue(*m_wanted);
+        if (verticalScrollBar()->value() == *m_wanted)
+            m_wanted.reset();
+    }
+
+    void restoreFocus(const BuiltRows& rows) {
+        // A placed group brings its controls along; a row has new ones.
+        QWidget* target = m_focus.control;
+        if (!target || !widget()->isAncestorOf(target))
+            target = counterpart(rows);
+        if (target)
+            target->setFocus(m_focus.reason);
+    }
+
+    // The control that stands where the focused one stood; null when the row has changed there.
+    QWidget* counterpart(const BuiltRows& rows) const {
+        if (m_focus.position < 0)
+            return nullptr;
+        for (const auto& [name, row] : rows) {
+            if (!row || name != m_focus.row)
+                continue;
+            QWidget* control = focusableControls(row).value(m_focus.position);
+            const bool same = control && control->metaObject() == m_focus.type &&
+                              control->objectName() == m_focus.name;
+            return same ? control : nullptr;
+        }
+        return nullptr;
+    }
+
+    SettingsScrollFade* m_topFade;
+    QTimer m_settling;
+    std::optional<QuillmoorSettingsPage> m_shown;
+    std::optional<int> m_wanted;
+    std::array<int, kAllQuillmoorSettingsPages.size()> m_offsets{};
+    FocusPlace m_focus;
+};
+
+// The window declares its scroll area by the base class; build() always makes this one.
+SettingsScrollArea* pageScroll(QScrollArea* area) {
+    return static_cast<SettingsScrollArea*>(area);
+}
 
 // Lies over the whole window in diagnostic mode and takes every pointer event.
 class SettingsPointerShield : public QWidget {
@@ -234,7 +378,7 @@
     areaLayout->addLayout(header);
     // Its pages scroll: their combo boxes take the wheel only once focused.
     WheelGuard::install();
-    m_scroll = new QScrollArea(area);
+    m_scroll = new SettingsScrollArea(area);
     m_scroll->setObjectName(QStringLiteral("settingsScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setBackgroundRole(QPalette::Window);
@@ -247,7 +391,7 @@
     // eventFilter() uses the area's resize and show events to keep the fade at its lower edge.
     m_scroll->installEventFilter(this);
     areaLayout->addWidget(m_scroll, 1);
-    m_fade = new SettingsScrollFade(m_scroll);
+    m_fade = new SettingsScrollFade(Qt::BottomEdge, m_scroll);
     m_fade->setObjectName(QStringLiteral("settingsFade"));
     row->addWidget(area, 1);
     m_layout->addLayout(row, 1);
@@ -465,6 +609,9 @@
     // Before build() has made the scroll area there is nowhere to put a page.
     if (!m_scroll)
         return;
+    // First of all, as hiding the groups and taking the column out both lose the focus.
+    SettingsScrollArea* scroll = pageScroll(m_scroll);
+    scroll->note(m_built);
     // Placed groups outlive the page; everything the rows built goes with it.
     for (auto& placed : m_placed)
         for (const QPointer<QWidget>& group : placed)
@@ -514,6 +661,8 @@
     layout->addStretch(1);
     // Set once the column has its layout and widgets; the scroll area owns the page from here on.
     m_scroll->setWidget(m_column);
+    // Only now, since setWidget() puts the scroll bar back to the top.
+    scroll->restore(m_page, m_built);
     // Raised again after each page change: the fade above the scrolled content, then the shield
     // above everything.
     m_fade->raise();
@@ -723,9 +872,13 @@
     // open its sheet. This call then repeats the two steps without effect: the page is already
     // Integrations and the flag already set.
     if (connections) {
+        // A request means the page from its beginning, not from where an earlier visit ended. A
+        // page that is already shown stays where it is.
+        pageScroll(m_scroll)->forget(QuillmoorSettingsPage::integrations);
         showPage(QuillmoorSettingsPage::integrations);
         setSignalsSettingsVisible(true);
     } else if (page) {
+        pageScroll(m_scroll)->forget(*page);
         showPage(*page);
     }
 }
@@ -764,9 +917,12 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // No layout holds the fade; it covers the lowest fadeHeight pixels of the area at full width.
-    if (watched == m_scroll && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // No layout holds the fades; they cover the highest and the lowest fadeHeight pixels of the
+    // area at full width.
+    if (watched == m_scroll && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        pageScroll(m_scroll)->placeTopFade();
         m_fade->setGeometry(0, m_scroll->height() - fadeHeight, m_scroll->width(), fadeHeight);
+    }
     // Closing the sheet by any means clears the flag.
     if (watched == m_sheet && event->type() == QEvent::Close && m_signalsSettingsVisible)
         sheetEnded();
